TIniFile reads an INI file that starts with a UTF-16 byte order mark as raw bytes. Windows editors can save files this way, and then no section or key in the file is found: every setting silently falls back to its default. Such a file should read normally in either byte order, with names and values given as UTF-8. When UpdateFile replaces a file that is in UTF-16, the new content should be in the same byte order, mark included, so that other programs can still read it. Files without a UTF-16 mark must read and be written as they are today.

The constructor of TIniFile takes the bytes from ReadFileText and checks them for one thing before it looks at line ends: the three bytes EF BB BF, the UTF-8 mark, which it erases. A file that starts with FF FE or FE FF, the two UTF-16 marks, passes that check untouched. Its bytes are then treated as if each one were a character, although each ASCII character in such a file takes two bytes, one of them zero.

A small file shows the effect. Take "[s]", CRLF, "k=1", CRLF in little-endian UTF-16 with its mark, which is 22 bytes: FF FE 5B 00 73 00 5D 00 0D 00 0A 00 and so on. Under the present lines the first line starts with FF rather than with "[", so it is not recognised as a section header and k has no section to belong to. The line end is also misjudged: the text contains the byte 0A, but never 0D directly followed by 0A, so the condition for LF holds although the file uses CRLF.

The failure is silent, and that is the worst part of it. AllowHTTPCompression, for example, is read with a default of true, so someone who sets it to 0 and saves the file as UTF-16 still gets true, with no message. The configuration check that asks SectionExists would only say that the section is missing from a file in which anyone can see it.

Writing is affected as well. The system settings object stores LastUserCode and ComponentsRegistered through WriteString and WriteBool and then calls UpdateFile. UpdateFile joins the lines with line_end_ and works in single bytes throughout. New single-byte text next to two-byte text leaves a file that neither this reader nor a Windows editor can make sense of. Support for reading alone is therefore not enough.

I convert at the two borders, where bytes become text and where text becomes bytes. The constructor turns UTF-16 into UTF-8 before anything else looks at the text, and UpdateFile turns the finished text back. The alternative is to teach the line splitting and the parsing about two-byte units, but that would spread the encoding over the whole class. It would also be easy to get wrong: the character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would break a line in the middle of it. After conversion, a 0A byte in the text is always a real LF.

UTF-8 is the natural form in memory. Names and values are plain std::string, and the ASCII characters that give an INI file its structure keep their single-byte values. The line end check also becomes correct without being touched, because it runs on the converted text. The 22-byte example becomes the ten characters "[s]\r\nk=1\r\n", CRLF is found, and ReadString for s and k gives "1".

The next question is how UpdateFile knows which encoding to write. A member set by the constructor would be the obvious choice, but it means changing the class declaration for something the disk can already answer. UpdateFile takes the permission bits from the file it is about to replace, so I take the encoding from the same place, by looking at the mark of the file at path_. Reading the whole file for two bytes is a little wasteful, but INI files are small and are rarely written.

This choice also gives sensible answers when the file changes between construction and UpdateFile. If the file has disappeared, ReadFileText should give an empty text, just as the constructor relies on for a missing file, so the content is written as plain bytes, in line with the 0644 default for the mode. If someone has meanwhile saved the file in UTF-16, the new content follows that. In each case the result carries a mark exactly when it needs one, so it can be read again.

Surrogates need care in both directions. U+1F600 is stored as the units D83D DE00; Utf16ToUtf8 joins them into one character, which gives F0 9F 98 80, and Utf8ToUtf16 splits it into the same two units again. A surrogate without its partner is damaged text, and replacing it with U+FFFD would be the usual answer. I keep it as three bytes instead, because it then returns to the same unit on writing. A line that nobody touched should not change because an unrelated key was written.

The opposite problem is a value that is not valid UTF-8, since callers can pass any bytes to WriteString. When the file is UTF-16, each such byte has to become some character. I let it stand for the character with the same number, so a lone FC is written as U+00FC. It then reads back as the two bytes C3 BC, which differs from what the caller passed, but the letter is still there for a person to read. Raising an error would make UpdateFile fail for content that it accepts today.

TakeUtf8 must be strict about what counts as valid. An overlong form such as E0 80 8A would otherwise decode to a LF and break the line, and a sequence starting with F4 90 would give a number above 0x10FFFF, which surrogate pairs cannot express. In both cases it returns only the lead byte and moves on by one, so the following bytes are examined separately. If a UTF-16 file has an odd number of bytes, its last byte is half a unit, and it is dropped.

Files without a UTF-16 mark take the same path as before. EncodingOf returns kBytes for them, the UTF-8 mark is still erased in the constructor, and UpdateFile writes the joined lines without conversion. That also means the UTF-8 mark is still not written back. I leave this alone, because such a file stays readable here without its mark, whereas UTF-16 without a mark would be lost to this reader.

There is a small chance that a file in a single-byte code page really starts with the characters FF FE. In Latin-1 that is "ÿþ" ahead of the first header or comment, which is not a plausible INI file, and its first line would not count as a header today either. I accept that. UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the content.

Tests should pin the 22-byte example in both byte orders, reading k from section s, plus a value containing U+00FC that comes back as C3 BC. For writing, a test should load a UTF-16 file with a comment, a character outside the basic plane and CRLF line ends, change one key, call UpdateFile and compare the bytes: the same mark, the same other lines, two bytes per unit. A lone FC written into such a file deserves a case too. Finally, an unmarked file with high bytes should come back byte for byte, which guards the path that must not change.

@@ -4,7 +4,9 @@
  * rebuilds the index after the constructor and after every WriteString, because an inserted line
  * shifts the line numbers that each Entry records. UpdateFile joins the lines with the line end
  * the file was found to use and replaces the file on disk. Readers that go through FindEntry trim
- * the section and key they are given, and every name matches ignoring case.
+ * the section and key they are given, and every name matches ignoring case. A file that starts with
+ * a UTF-16 mark is held in memory as UTF-8, and UpdateFile writes UTF-16 over a UTF-16 file; the
+ * bytes of any other file are taken as they are.
  */
 #include "util/IniFile.h"
 
@@ -25,6 +27,15 @@
 namespace velm {
 
 namespace {
+
+// How the bytes of a file stand for its text. kBytes is every file without a UTF-16 mark.
+enum class Encoding { kBytes, kUtf16LE, kUtf16BE };
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16LE;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16BE;
+  return Encoding::kBytes;
+}
 
 // Only one pair of matching quotes is removed: 'x' gives x, while a value that opens with a double
 // quote and closes with a single one, or a lone quote character, stays as it is.
@@ -44,6 +55,91 @@
   return !trimmed.empty() && trimmed[0] == '[';
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes after the mark. A surrogate without its partner is kept as three bytes, so
+// that Utf8ToUtf16 gives the same unit back. Half a unit at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::kUtf16BE ? 0 : 1;  // where a unit has its high byte
+  const auto unit_at = [&](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i + high]) * 256u +
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Returns the character at `pos` and moves `pos` past it. A byte that starts no valid sequence
+// stands for the character with the same number.
+char32_t TakeUtf8(const std::string& text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and numbers beyond the last character are not valid either.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF) return lead;
+  pos += more;
+  return c;
+}
+
+// The result starts with the mark.
+std::string Utf8ToUtf16(const std::string& text, Encoding encoding) {
+  std::string bytes;
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16BE ? high : low;
+    bytes += encoding == Encoding::kUtf16BE ? low : high;
+  };
+  append_unit(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = TakeUtf8(text, pos);
+    if (c < 0x10000) {
+      append_unit(c);
+    } else {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Every write failure becomes this one message, and the errno value is kept as the error code.
 [[noreturn]] void RaiseWrite(int code, const std::string& path) {
   throw EInOutError("Error " + std::to_string(code) + " opening file for write: " + path, code);
@@ -53,7 +149,13 @@
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
   std::string text = ReadFileText(path_);
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 mark
+  // Converted before the text is split, because a byte 0x0A in UTF-16 need not be a LF.
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kBytes) {
+    text = Utf16ToUtf8(text, encoding);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);  // a UTF-8 mark
+  }
   // The line end starts as CRLF and becomes LF only when the text has a LF and no CRLF at all, so
   // an empty file or one that mixes both is written back with CRLF.
   if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos) {
@@ -248,7 +350,8 @@
 
 void TIniFile::UpdateFile() {
   std::string text;
-  // Every line, the last one included, is followed by the line end.
+  // Every line, the last one included, is followed by the line end. Text that goes over a UTF-16
+  // file is converted below, once it is complete.
   for (const std::string& line : lines_) text += line + line_end_;
 
   mode_t mode = 0644;
@@ -256,6 +359,9 @@
   // The new file takes the permission bits of the file it replaces, or 0644 when that file cannot
   // be stat'ed.
   if (stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // It also takes the byte order and the mark of a UTF-16 file that it replaces.
+  const Encoding encoding = EncodingOf(ReadFileText(path_));
+  if (encoding != Encoding::kBytes) text = Utf8ToUtf16(text, encoding);
 
   // Written whole beside the file and renamed over it: a reader or a crash
   // meets the old file or the new one, never half of one.
